The zone table is guarded only by a count of 40. A zone name listed twice, an empty name, or an offset of -1 minute, which is also the answer for an unknown zone, would build without complaint and give wrong local times. The rules for "HH:MM" and "HH:MM:SS" are likewise spread through TZ_MakeTime among its date arithmetic, where nothing checks them during the build. Rework zone lookup and time-of-day parsing so that such table mistakes, and a break in representative time forms, stop the build. Results for callers must stay exactly as they are.

The zone table is written by hand, and the only thing the build verifies about it is `std::size(kZones) == 40`. That catches an entry that is dropped or added without updating the number, but it says nothing about what the entries contain. `TZ_Offset` walks the table from the top and returns the minutes of the first match, so its correctness rests on properties of the table that nobody has stated.

The first such property is that names are unique. If someone means to touch the last entry and turns "Taipei" into a second "Tokyo", the count is still 40 and the file compiles. `TZ_Offset("Tokyo")` keeps returning 540 from the first entry, the second entry can never be reached, and "Taipei" falls through to -1. Users in that zone are then probably shown UTC, because the contract of `TZ_OffsetSeconds` is to treat an unknown name as UTC. Nothing fails until somebody notices that the hours are wrong.

The second property is that no real offset equals -1. `TZ_Offset` uses -1 as its answer for an unknown name, while negative offsets such as -60 and -210 are ordinary data. An offset of -1 minute is not realistic, but a slip of the keyboard can produce one, and it would read as "no such zone". The sentinel is part of the public contract, so I keep it and make the build guarantee that it is unambiguous.

Parsing has a related weakness. `TZ_MakeTime` reads the time of day inline, with the shape check first, then nested branches for the optional seconds, then a range check after all the digits are converted. The rule that text may follow only after a blank appears twice, once for `t[5]` and once for `t[8]`. The forms can only be exercised by calling the whole function, where 0 means invalid input but is also a legitimate moment, namely midnight on 1970-01-01 in UTC. The parser deserves a result that separates "midnight" from "not a time".

The date helpers in `calendar::civil` already show the approach I want: they are `constexpr` functions with `static_assert` samples next to them. I follow that pattern. `find_zone` becomes the one lookup and returns a pointer to the entry or `nullptr`. `zones_valid` then goes over the table and rejects an empty name, an offset of -1, and any entry that `find_zone` does not return for its own name. Comparing addresses is what exposes a duplicate, since the search for the second one stops at the first.

I considered sorting the table and using a binary search, which would also reveal duplicates as equal neighbours. It would reorder every row for the sake of a scan over 40 short names, and the present order by offset is easier to review. Making `TZ_Offset` itself `constexpr` is not possible either, because its declaration in the header is not `constexpr` and the two have to agree. A private helper in the unnamed namespace avoids both problems.

With `find_zone` in place, `TZ_Offset` only maps a missing entry to -1. The separate test for an empty name is no longer needed, because `zones_valid` guarantees that no entry has an empty name, so an empty argument matches nothing. The explicit comparisons of size and first character can go as well: they only avoided a full comparison, and `std::string_view` equality already requires equal sizes. Matching therefore stays exact and case-sensitive.

For the time of day, `clock_field` reads a two-digit number at a position and returns -1 if the text is too short, a character is not a digit, or the value exceeds the maximum it is given. `seconds_of_day` combines the fields and returns a `std::optional<int>`. It looks at `t[2]` only after the minutes field has been accepted, which implies at least five characters, so the index is safe. The end of the time is position 5 or 8 depending on whether seconds are present, and the blank rule is then applied once at that position.

Take 2000-03-01 with "09:30 am", a zone of 540 minutes and `extra` 0. Today the blank at `t[5]` is accepted, `seconds` stays 0, and the wall time is 11017·86400 + 34200, that is 951903000. Subtracting 32400 gives 951870600. With the new parser, `seconds_of_day` returns 34200, the wall time is the same 951903000, and so is the result.

The awkward input is "09:30:", which has a colon but no seconds. The present code enters the seconds branch, finds fewer than 8 characters and returns 0. In the new code `clock_field(t, 6, 59)` returns -1, `seconds_of_day` returns `std::nullopt`, and `TZ_MakeTime` returns 0. "09:30x" and "24:00" are also refused under both versions. The date check still runs before any of this, so an impossible date is rejected just as before.

The build itself should pin down the representative forms: "00:00" must give 0 rather than an empty result, "09:30 am" must accept trailing text, "23:59:59" must give the last second of the day, and the three malformed texts above must be refused. Together with `static_assert(zones_valid())`, this makes a wrong table or a broken form a compile error. Runtime tests need no new expectations, since no caller gets a different value. The code now names `std::optional` itself, so I include its header directly, and the comments on the file and the table should mention the new checks.

@@ -4,11 +4,13 @@
  * time. TZ_OffsetSeconds turns an unknown zone into 0, that is UTC. TZ_Localize fills a struct tm
  * for a moment shifted by that offset, and TZ_MakeTime parses a date and time of day and converts
  * the local wall time back to epoch seconds. All date arithmetic uses the civil helpers, and
- * daylight saving is never applied.
+ * daylight saving is never applied. The zone table and sample times of day are checked at compile
+ * time.
  */
 #include "calendar/tz.h"
 
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "civil.h"
@@ -20,7 +22,7 @@
   int minutes;
 };
 
-// Searched in this order.
+// Searched in this order. zones_valid() below rejects a name that is listed twice.
 constexpr Zone kZones[] = {
     {"NST", 720},  {"SST", 660},  {"AET", 600},  {"AQT", 600},  {"ACT", 570},   {"ANT", 570},    {"AWT", 540},
     {"JST", 540},  {"TWT", 480},  {"VST", 420},  {"BST", 360},  {"IST", 330},   {"PLT", 300},    {"NET", 240},
@@ -31,17 +33,53 @@
 };
 static_assert(std::size(kZones) == 40);
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
-int two_digits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// The entry of a zone, or nullptr for a name that is not in the table.
+constexpr const Zone* find_zone(std::string_view name) {
+  for (const Zone& z : kZones)
+    if (z.name == name) return &z;
+  return nullptr;
+}
+
+// The second entry of a repeated name is never found, and an offset of -1 reads as an unknown zone.
+constexpr bool zones_valid() {
+  for (const Zone& z : kZones)
+    if (z.name.empty() || z.minutes == -1 || find_zone(z.name) != &z) return false;
+  return true;
+}
+static_assert(zones_valid());
+
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The two-digit number at `at`, or -1 when there is none or it is greater than `max`.
+constexpr int clock_field(std::string_view s, size_t at, int max) {
+  if (s.size() < at + 2 || !digit(s[at]) || !digit(s[at + 1])) return -1;
+  const int value = (s[at] - '0') * 10 + (s[at + 1] - '0');
+  return value <= max ? value : -1;
+}
+
+// Seconds since midnight for "HH:MM" or "HH:MM:SS", each optionally followed by a blank and any
+// text. Nothing when the text has another form or a field is out of range.
+constexpr std::optional<int> seconds_of_day(std::string_view t) {
+  const int hours = clock_field(t, 0, 23);
+  const int minutes = clock_field(t, 3, 59);
+  if (hours < 0 || minutes < 0 || t[2] != ':') return std::nullopt;
+  const bool has_seconds = t.size() > 5 && t[5] == ':';
+  const int seconds = has_seconds ? clock_field(t, 6, 59) : 0;
+  const size_t end = has_seconds ? 8 : 5;
+  if (seconds < 0 || (t.size() > end && !blank(t[end]))) return std::nullopt;
+  return hours * 3600 + minutes * 60 + seconds;
+}
+static_assert(seconds_of_day("00:00") == 0);
+static_assert(seconds_of_day("09:30 am") == 9 * 3600 + 30 * 60);
+static_assert(seconds_of_day("23:59:59") == 86399);
+static_assert(!seconds_of_day("09:30x") && !seconds_of_day("09:30:") && !seconds_of_day("24:00"));
 
 }  // namespace
 
 int TZ_Offset(std::string_view zone) {
-  if (zone.empty()) return -1;
-  for (const Zone& z : kZones)
-    if (z.name.size() == zone.size() && z.name[0] == zone[0] && z.name == zone) return z.minutes;
-  return -1;
+  const Zone* found = find_zone(zone);
+  return found ? found->minutes : -1;
 }
 
 int64_t TZ_OffsetSeconds(std::string_view zone) {
@@ -78,24 +116,9 @@
   using namespace calendar::civil;
   // days_in_month counts leap years, so February 29 passes only in a leap year.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return 0;
-  const std::string_view t = time_text;
-  // The accepted forms are "HH:MM" and "HH:MM:SS", each optionally followed by a blank and any
-  // text. "09:30 am" gives 9:30:00, while "09:30x" returns 0.
-  if (t.size() < 5 || !digit(t[0]) || !digit(t[1]) || t[2] != ':' || !digit(t[3]) || !digit(t[4])) return 0;
-  int seconds = 0;
-  if (t.size() > 5) {
-    if (t[5] == ':') {
-      if (t.size() < 8 || !digit(t[6]) || !digit(t[7])) return 0;
-      if (t.size() > 8 && !blank(t[8])) return 0;
-      seconds = two_digits(t, 6);
-    } else if (!blank(t[5])) {
-      return 0;
-    }
-  }
-  const int hours = two_digits(t, 0);
-  const int minutes = two_digits(t, 3);
-  if (hours > 23 || minutes > 59 || seconds > 59) return 0;
-  const int64_t wall = days_from_date(year, month, day) * kDay + hours * 3600 + minutes * 60 + seconds;
+  const std::optional<int> time_of_day = seconds_of_day(time_text);
+  if (!time_of_day) return 0;
+  const int64_t wall = days_from_date(year, month, day) * kDay + *time_of_day;
   // extra is added to the wall time and the zone offset is subtracted to reach UTC. For example,
   // 2000-03-01 00:00 in a zone of 540 minutes gives 11017·86400 − 32400.
   return wall + extra - TZ_OffsetSeconds(zone);
